The live gap search in searchGap is written out twice, once for each lap being in front, with only the lap numbers swapped. A correction to one copy can miss the other. State the search once, and keep every gap and checkpoint time unchanged.

searchGap has two branches that are mirror images. When d2 < d1, it stores lap 1's time at v in checkpointTime1, then steps through lap 2 from v + 1 until share2 reaches d1, and stores that time in checkpointTime2. When d1 < d2, it does the same with every 1 and 2 exchanged. The loop bounds are easy to get wrong in such a copy: the step count is limited by the leading lap's n - 1, while the offset is limited by the trailing lap's n. Anyone changing one loop has to repeat the change in the other with the names swapped.

I want one helper that takes the leading lap, the trailing lap, the leader's share, the trailing lap's share function and references to the two times. The branch conditions stay in searchGap, because they decide who leads and whether the leader still has samples after v. Another option is to swap the laps up front and run a single branch, but showGap receives checkpointTime1 - checkpointTime2, so the sign would then have to be restored. Passing the two times by reference keeps each one tied to its own lap.

Take v 100 with both laps holding 200 samples, d1 50, d2 48, and share2(104) as the first share to reach 50. Both the present code and the helper set checkpointTime1 to lap1.time(100) and checkpointTime2 to lap2.time(104). With d1 48, d2 50 and share1(104) the first to reach 50, both give lap2.time(100) and lap1.time(104).

When no offset reaches the leader's share, the trailing time must keep its previous value, so the helper writes it only on a match. If lap 2 trails with n 101 at v 100, the loop body does not run and checkpointTime2 is untouched. The comparison also keeps its operand order and its <=, so a NaN share still never matches. A test should pin down both directions and the case without a match; the branch for equal shares is not affected.

@@ -72,9 +72,21 @@
     r.rateTick1 = r.rateTick2 = 0;
 }
 
+using ShareAt = std::function<double(int)>;
+
+// The leader's time at v, and the time at which the lap behind first reaches the leader's share after v;
+// timeBehind is left alone when it never does.
+void timeAtShare(int v, const CompareLap& ahead, const CompareLap& behind, double shareAhead,
+                 const ShareAt& shareBehind, double& timeAhead, double& timeBehind) {
+    timeAhead = ahead.time(v);
+    for (int i = 1; i < ahead.n - 1 && v + i < behind.n; ++i)
+        if (shareAhead <= shareBehind(v + i)) {
+            timeBehind = behind.time(v + i);
+            break;
+        }
+}
+
 // The live gap at offset v, found by searching the lap behind forward to the leader's share.
-using ShareAt = std::function<double(int)>;
-
 void searchGap(int v, const CompareLap& lap1, const CompareLap& lap2, double d1, double d2,
                const ShareAt& share1, const ShareAt& share2) {
     ReplayState& r = liveReplay;
@@ -83,19 +95,9 @@
     // is set against lap 2's at 104. If no offset reaches the share, the other time keeps the
     // value it had.
     if (d2 < d1 && v < lap1.n - 1) {
-        r.checkpointTime1 = lap1.time(v);
-        for (int i = 1; i < lap1.n - 1 && v + i < lap2.n; ++i)
-            if (d1 <= share2(v + i)) {
-                r.checkpointTime2 = lap2.time(v + i);
-                break;
-            }
+        timeAtShare(v, lap1, lap2, d1, share2, r.checkpointTime1, r.checkpointTime2);
     } else if (d1 < d2 && v < lap2.n - 1) {
-        r.checkpointTime2 = lap2.time(v);
-        for (int i = 1; i < lap2.n - 1 && v + i < lap1.n; ++i)
-            if (d2 <= share1(v + i)) {
-                r.checkpointTime1 = lap1.time(v + i);
-                break;
-            }
+        timeAtShare(v, lap2, lap1, d2, share1, r.checkpointTime2, r.checkpointTime1);
     } else {
         // With equal shares, or with the leading lap at its last sample, the two times are made
         // equal, so the gap reads 0.
